The library tests leave several promises of the import unpinned. The playlist name lookup is tried outside the records at index 3 only, where the index equals the record count, and the comment there describes the return value wrongly. The damaged-file test passes no choice entries and imports only into an empty list. Please cover lookups on both sides of the records and with one output left out, a fresh scan after clearing, direct scans, picks and imports, importing into a filled list, and outputs staying untouched when the file is missing or damaged.

The clearest weakness is in the name lookup. The test has three records and asks GetITunesPlaylistName for index 3, expecting 3 back. The comment says that the return value is still the index passed in. The function's contract says something else: past the end or before the start, the name is "-", the id is -1 and the returned value is the number of records. With three records and index 3 both readings give 3, so the present check cannot tell them apart.

Two more inputs separate the readings. For index 10 the comment's reading gives 10, while the contract gives 3. For index -1 the comment's reading gives -1, while the contract again gives 3. I therefore loop over 3, 10 and -1, expect 3 each time and correct the comment. Index 3 stays in the loop, so the existing check is kept.

Inside that loop the name and the id need fresh values before each call. Otherwise the "-" and the -1 left by index 3 would satisfy the checks for index 10 even if the function wrote nothing. Setting the name to "x" and the id to 0 on each pass rules this out. The older comment about starting at 0 speaks of two calls and of the -1, so it has to be narrowed to what it still explains, the 5.

The same contract allows either output to be null. I check this with index 1, because the test already shows that index 1 returns 1, "Music" and 5. After the loop the name is "-" and the id is -1, so a 5 and a "Music" afterwards can only come from the two new calls. I deliberately do not use index 0, since no line here shows what it returns.

The end of that test shows that a second scan keeps the three records although the file has changed. The replacement file is empty of playlists, though, so it could not show much about a later fresh scan. If it holds one playlist called "Later", the first scan must still leave three records. After ClearITunesPlaylists, the next scan must give exactly "Later". That pins both halves of the rule with one file.

ScanForPlaylists treats its outputs differently. It empties and refills the choice entries, but appends to the track ids and the records. A test of this must start with outputs that already hold something. I start with a "stale" entry, the id 1 and one default record. Wanting playlist 77 with items 5 and 12 must then give the ids 1, 5, 12 and three records, while the stale entry must be gone.

The wanted id deserves its own cases. With 0 no playlist is wanted, and with 79 no playlist in the file matches, so the ids must stay at 1 alone in both cases. The return value is still 1, because it says that the file was read and not that a playlist was found. I list the items in ascending order, because the contract promises that they are appended but says nothing about their order.

The names and ids of the choice entries live in two parallel vectors, so comparing them separately would allow a mismatch between them. A small helper in the fixture, next to Names, joins each pair into text such as "77=Mine" and reports vectors of different length. One string comparison then covers names, ids, order and count. Without the length test the helper could read past the end of the shorter vector and hide the real failure.

ChooseITunesPlaylist promises the picked id, the sorted track ids and a return value that tells a confirmation from a cancel. With items 12, 5, 9 in playlist 77, answer 1 must give 77 and 5, 9, 12. Answer 0 must give id 0 with a return of 1, and answer -1 must return 0. The function also takes a cancelled argument, but its values are not spelled out, so I pass it and make no claim about it. I likewise check only the id for the whole library.

For parseITunesXML, the filter applies only when track ids are given together with a wanted id above 0. Over tracks 12, 5, 9, the ids 5 and 12 with playlist 77 give "t12 t5". The same ids with a wanted id of 0 give "t12 t5 t9", and so does a null id list with 77. An empty list with 77 gives no rows, which matters because an empty playlist must not turn into the whole library. I pass the ids sorted, since the parser probably relies on the order in which the picker delivers them.

Appending needs a list that already has rows. I load t12 through LoadITunesPlaylist, then t9 through parseITunesXML, then t5 through ImportITunesPlaylist. The result must read "t12 t9 t5", which is the reverse of the library order, so a list that was emptied or put back into library order would show. The middle call must return 1 although the list then has two rows, which pins the return value as the rows added. A cancelled pick afterwards must change nothing.

The damaged-file test has the same blind spot. It imports into an empty list, so a failed import that cleared its target would still pass. It also passes nullptr for the choice, so nothing checks that the entries survive. I keep the empty list, because it shows that no partial rows arrive. Beside it I add a list filled with t1 and t2 from the good text, and I hand the scan a stale entry. For the text that is cut after its tracks, the filled list must still read "t1 t2" and the entry must still be "9=stale".

A missing file takes the same direct calls and should behave the same way. The test for it now ends after the import's message and the empty list. There I add a scan with a stale entry and the id 42, and a direct parse. Both must return 0 and change nothing. I place them after the check that exactly one dialog call was made, so they do not affect what that check means.

I considered putting all of this into one large test of the direct functions, since they share a library file. Separate tests are better here, because a failure then names the broken promise, and the fixture already makes a small library cheap to write. Only the shared pairing of names and ids earns a helper. The overview at the top of the file lists what the tests cover, so it should mention the direct calls as well.

@@ -5,7 +5,8 @@
  * test adds tracks and playlists to the writer, writes the file, scans the playlists and then
  * loads by position in the scanned records. The order matters: a scan keeps the records it already
  * has, so a new file is only seen after they are cleared. The other tests cover locations, the
- * pick dialog, damaged files, entities and the search for the library under a home folder.
+ * pick dialog, scans, picks and imports called directly, damaged files, entities and the search
+ * for the library under a home folder.
  */
 #include "library/ITunesLibrary.h"
 
@@ -67,6 +68,14 @@
   static std::string Names(const std::vector<TITunesPlaylist>& records) {
     std::string out;
     for (const TITunesPlaylist& r : records) out += (out.empty() ? "" : "|") + Utf8(r.FName);
+    return out;
+  }
+  // The entries as "id=name", so that each name is compared together with its id.
+  static std::string Entries(const TITunesChoiceEntries& choice) {
+    if (choice.FNames.size() != choice.FIds.size()) return "names and ids differ in number";
+    std::string out;
+    for (size_t i = 0; i < choice.FNames.size(); ++i)
+      out += (i ? "|" : "") + std::to_string(choice.FIds[i]) + "=" + Utf8(choice.FNames[i]);
     return out;
   }
 
@@ -114,6 +123,32 @@
   }
 }
 
+// Called directly, the import keeps to the given ids only when they come with a playlist id above
+// 0. An empty list of ids then means no track, not the whole library.
+TEST_F(ITunesLibraryTest, TrackIdsCountOnlyTogetherWithAWantedPlaylist) {
+  Tracks({12, 5, 9});
+  Write();
+  const std::vector<int> two{5, 12};
+  const std::vector<int> none;
+  const struct {
+    const std::vector<int>* trackIds;
+    int wantedId;
+    const char* expected;
+    int rows;
+  } cases[] = {
+      {&two, 77, "t12 t5", 2},
+      {&none, 77, "", 0},
+      {&two, 0, "t12 t5 t9", 3},
+      {nullptr, 77, "t12 t5 t9", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CQVAbstractList list;
+    EXPECT_EQ(parseITunesXML(&list, c.trackIds, c.wantedId), c.rows);
+    EXPECT_EQ(Titles(list), c.expected);
+  }
+}
+
 TEST_F(ITunesLibraryTest, OnlyVisibleNamedPlaylistsAreOffered) {
   Tracks({1});
   // The first four playlists are each left out for a reason of their own: the master list, one
@@ -141,23 +176,67 @@
   EXPECT_EQ(Utf8(records[2].FPersistentId), "ABC");
 
   wxString name;
-  // Starts at 0, a value neither call below gives, so both the 5 and the -1 are seen to be
-  // written.
+  // Starts at 0, a value no call below gives, so the 5 is seen to be written.
   int id = 0;
   EXPECT_EQ(GetITunesPlaylistName(1, &name, &id), 1);
   EXPECT_EQ(Utf8(name), "Music");
   EXPECT_EQ(id, 5);
-  // With three records index 3 is past the end: the name becomes "-" and the id -1, while the
-  // return value is still the index passed in.
-  EXPECT_EQ(GetITunesPlaylistName(3, &name, &id), 3);
-  EXPECT_EQ(Utf8(name), "-");
-  EXPECT_EQ(id, -1);
-
-  // Scanned once per run: a changed file is not read again.
+  // Outside the three records, on either side, the name becomes "-" and the id -1, and the return
+  // value is the number of records, whatever index was passed in.
+  for (const int index : {3, 10, -1}) {
+    SCOPED_TRACE(index);
+    name = Wx("x");
+    id = 0;
+    EXPECT_EQ(GetITunesPlaylistName(index, &name, &id), 3);
+    EXPECT_EQ(Utf8(name), "-");
+    EXPECT_EQ(id, -1);
+  }
+  // Either output may be null; the other one is still written.
+  EXPECT_EQ(GetITunesPlaylistName(1, nullptr, &id), 1);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(GetITunesPlaylistName(1, &name, nullptr), 1);
+  EXPECT_EQ(Utf8(name), "Music");
+
+  // Scanned once per run: a changed file is not read again until the records are cleared.
   FWriter = PlistLibraryWriter();
+  FWriter.Playlist("Later", 9, {});
   Write();
   iTunesScanLists();
   EXPECT_EQ(GetITunesPlaylists().size(), 3u);
+  ClearITunesPlaylists();
+  iTunesScanLists();
+  EXPECT_EQ(Names(GetITunesPlaylists()), "Later");
+}
+
+// All three outputs hold something before the scan. The choice is emptied first, while the track
+// ids and the records go behind what is there.
+TEST_F(ITunesLibraryTest, AScanRefillsTheChoiceAndAppendsIdsAndRecords) {
+  Tracks({5, 9, 12});
+  FWriter.Playlist("Mine", 77, {5, 12});
+  FWriter.Playlist("\t\t\t<key>Name</key><string>Hidden</string><key>Visible</key><false/>\n");
+  FWriter.Playlist("Other", 78, {9});
+  Write();
+  const struct {
+    int wantedId;
+    std::vector<int> ids;
+  } cases[] = {
+      {77, {1, 5, 12}},
+      {78, {1, 9}},
+      {0, {1}},   // no playlist wanted
+      {79, {1}},  // no such playlist, but the file was read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantedId);
+    TITunesChoiceEntries choice = {{Wx("stale")}, {9}};
+    std::vector<int> ids{1};
+    std::vector<TITunesPlaylist> records(1);
+    EXPECT_EQ(ScanForPlaylists(&choice, GetITunesLibraryPath(), c.wantedId, &ids, &records), 1);
+    EXPECT_EQ(Entries(choice), "0=iTunes Library|77=Mine|78=Other");
+    EXPECT_EQ(ids, c.ids);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].FId, 77);
+    EXPECT_EQ(records[2].FId, 78);
+  }
 }
 
 // Only the first of four tracks may become a row. The others are a text file, a file that does not
@@ -262,6 +341,50 @@
   EXPECT_EQ(Titles(list), "t5 t9 t12");
 }
 
+// What the caller of the dialog gets back: the playlist's id with its tracks sorted, id 0 for the
+// whole library, and a return value of 0 only for a cancelled dialog.
+TEST_F(ITunesLibraryTest, ThePickedPlaylistComesWithItsIdAndSortedTracks) {
+  Tracks({5, 9, 12});
+  FWriter.Playlist("Mine", 77, {12, 5, 9});
+  Write();
+  AnsweringDialogGateway gateway;
+  std::vector<int> ids;
+  int playlistId = -1;
+  int cancelled = 0;
+  gateway.FChoiceAnswer = 1;
+  EXPECT_EQ(ChooseITunesPlaylist(GetITunesLibraryPath(), ids, playlistId, cancelled), 1);
+  EXPECT_EQ(playlistId, 77);
+  EXPECT_EQ(ids, (std::vector<int>{5, 9, 12}));
+  gateway.FChoiceAnswer = 0;
+  EXPECT_EQ(ChooseITunesPlaylist(GetITunesLibraryPath(), ids, playlistId, cancelled), 1);
+  EXPECT_EQ(playlistId, 0);
+  gateway.FChoiceAnswer = -1;
+  EXPECT_EQ(ChooseITunesPlaylist(GetITunesLibraryPath(), ids, playlistId, cancelled), 0);
+}
+
+// The rows arrive against the library order, so a list that was emptied or put back into library
+// order on the way would give other titles.
+TEST_F(ITunesLibraryTest, LaterImportsGoBehindTheRowsAlreadyThere) {
+  Tracks({5, 9, 12});
+  FWriter.Playlist("Mine", 77, {12});
+  FWriter.Playlist("Other", 78, {5});
+  Write();
+  iTunesScanLists();
+  CQVAbstractList list;
+  LoadITunesPlaylist(0, &list);
+  const std::vector<int> ids{9};
+  // The rows added, not the rows the list has afterwards.
+  EXPECT_EQ(parseITunesXML(&list, &ids, 77), 1);
+  EXPECT_EQ(Titles(list), "t12 t9");
+  AnsweringDialogGateway gateway;
+  // Answer 2 adds "Other"; the cancelled dialog after it adds nothing.
+  for (const int answer : {2, -1}) {
+    gateway.FChoiceAnswer = answer;
+    ImportITunesPlaylist(&list, 1);
+    EXPECT_EQ(Titles(list), "t12 t9 t5");
+  }
+}
+
 // The scan stays silent about the file that is not there. The import shows one message and no
 // choice, even though it was told to ask.
 TEST_F(ITunesLibraryTest, AMissingLibraryIsReportedOnlyByTheImport) {
@@ -277,6 +400,14 @@
   EXPECT_EQ(gateway.FCalls[0].kind, AnsweringDialogGateway::Kind::Message);
   EXPECT_EQ(gateway.FCalls[0].message, GetLanguageText(kTextITunesNotInstalled));
   EXPECT_EQ(list.GetCount(), 0);
+  // Called directly, the scan and the import return 0 and change nothing they are given.
+  TITunesChoiceEntries choice = {{Wx("stale")}, {9}};
+  std::vector<int> ids{42};
+  EXPECT_EQ(ScanForPlaylists(&choice, GetITunesLibraryPath(), 7, &ids, nullptr), 0);
+  EXPECT_EQ(Entries(choice), "9=stale");
+  EXPECT_EQ(ids, std::vector<int>{42});
+  EXPECT_EQ(parseITunesXML(&list, nullptr, 0), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ITunesLibraryTest, BrokenFilesChangeNothingAndAreLogged) {
@@ -298,17 +429,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    // This list has the good file's rows before the broken file is read.
+    Write(good);
+    CQVAbstractList filled;
+    ASSERT_EQ(parseITunesXML(&filled, nullptr, 0), 2);
     Write(c.text);
     hmtest::LogCapture log;
     CQVAbstractList list;
     EXPECT_EQ(parseITunesXML(&list, nullptr, 0), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(log.Contains(std::string("parseITunesXML - ") + c.fault));
-    // Both outputs start with content, so a failed scan that cleared or extended them would be
-    // noticed.
+    EXPECT_EQ(parseITunesXML(&filled, nullptr, 0), 0);
+    EXPECT_EQ(Titles(filled), "t1 t2");
+    // All three outputs start with content, so a failed scan that cleared or extended them would
+    // be noticed.
+    TITunesChoiceEntries choice = {{Wx("stale")}, {9}};
     std::vector<TITunesPlaylist> records(1);
     std::vector<int> ids{42};
-    EXPECT_EQ(ScanForPlaylists(nullptr, GetITunesLibraryPath(), 7, &ids, &records), 0);
+    EXPECT_EQ(ScanForPlaylists(&choice, GetITunesLibraryPath(), 7, &ids, &records), 0);
+    EXPECT_EQ(Entries(choice), "9=stale");
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(ids, std::vector<int>{42});
     EXPECT_TRUE(log.Contains(std::string("ScanForPlaylists - ") + c.fault));
